The lesson's test for drawing the path judges its taps by step number, bubble text, circles, queue and sounds, but not by which tiles are on the path. A wrong tile could join the path while the step number stays right. No test drags the finger to a tile out of turn or back over a drawn one, although players naturally swipe.

Please have the tests check which candy tiles, and the girl's tile, are on the path as it is drawn. Also cover a drag that strays, turns back, is lifted midway and is finished by a second touch.

The test OnThePathOnlyTheNextTileCountsAndTapsOnlyClick begins with taps that must do nothing: candy 0 out of turn, a tap aside, and the girl. It then checks that the step is still 7, that the walk queue is empty, and that the text, circles and sounds are as expected. After that it taps candies 3, 0, 1, 2 and 4 and expects step 8 + i after each one. None of these checks reads the tiles themselves, so the path that the player sees on the board is only inferred from a counter.

The counter and the path are separate pieces of state. GuideArcade keeps guideStep beside a PathModel, and each Cell carries its own passed flag, which getPassed() returns. A mistake that marks a touched tile without moving the step, or moves the step without marking the tile, would get past the step checks. The empty walk queue covers part of this for the wrong taps, but it says nothing about the tiles' flags, and the loop over the five candies does not look at the queue at all.

I want to compare the exact set of drawn candies rather than ask about one tile at a time, because a set also catches an extra tile. Candies and cells are numbered differently: getCells() holds every tile in reading order, while getCandies() holds only the candies. I therefore find the tile by its centre instead of writing a table of indices into the test. A candy is placed at the centre of its tile, so exact comparison of positions should be sound, and BoardFixture already looks up candies and cells by exact position. The girl has no candy, so onPath takes a point and serves her tile as well.

If no tile has the given centre, onPath answers false. That alone could let a negative check pass for the wrong reason. The positive checks guard against it, because each candy and the girl must later be reported as on the path from the same kind of position. The boy eats candies while the loop runs, but an eaten candy should stay in the list at its old position, so the set can keep growing through the loop.

Two sequences show the difference. After the three wrong taps, the present lines see step 7 and an empty queue, and would also accept a board on which candy 0's tile had been marked. The new lines require candiesOnPath to be empty and the girl's tile to be off the path. After the second tap of the loop, the present lines see step 9, while the new lines also require the set to be exactly candies 0 and 3. The set is read after the tap aside, so it also shows that this tap changes nothing on the board.

Dragging deserves a case of its own, since a finger that moves can stray in ways that separate taps cannot. The touch goes down on candy 3 for step 8 and moves to candy 4, which is out of turn, so the step stays at 8 and the set holds only candy 3. I choose candy 4 because the straight line to it runs along the middle row and stays clear of candy 0, the next tile. The case therefore does not depend on whether points between two touch positions are considered. Moving on to candy 0 gives step 9, and moving back to candy 3 leaves both the step and the set alone.

Lifting the finger there must not lose the progress. A second touch starts on candy 1 and moves over candies 2 and 4, which gives step 12 with all five candies on the path and the girl's tile still off it. Moving onto the girl gives step 13, and lifting the finger gives step 14. The tap in the existing test jumps over step 13, because its touch and its release both happen before the check, so only a check made while the finger is still down can pin that step down.

I leave sounds and the boy's position out of the new case. He walks while the finger draws, so the moments when he eats depend on the number of frames, and they would blur what the case is about. The existing checks stay as they are, and the behaviour of the lesson itself does not change. The one thing still to be checked by running it is that the girl's tile is marked in the same way as the candy tiles, which follows from the path growing by every tile the finger reaches.

@@ -21,6 +21,20 @@
     for (std::size_t k = 0; k < guide->getCircles().size(); ++k)
         if (guide->getCircles()[k]->getScaleX() != 0) shown.insert(k);
     return shown;
+}
+
+// Whether the tile centred on that point is on the path.
+bool onPath(const GuideArcade* guide, engine::Vec2 centre) {
+    for (const Cell* tile : guide->getCells())
+        if (tile->getPosition() == centre) return tile->getPassed();
+    return false;
+}
+// The candies whose tiles are on the path, numbered as in getCandies().
+std::set<std::size_t> candiesOnPath(const GuideArcade* guide) {
+    std::set<std::size_t> drawn;
+    for (std::size_t k = 0; k < guide->getCandies().size(); ++k)
+        if (onPath(guide, guide->getCandies()[k]->getPosition())) drawn.insert(k);
+    return drawn;
 }
 
 bool dimmed(const engine::Sprite* sprite) {
@@ -122,6 +136,8 @@
     tap(girlCentre());
     EXPECT_EQ(guide->getGuideStep(), 7);
     EXPECT_EQ(guide->getWalkQueue().size(), 0u) << "the boy walked to his own tile; nothing new is queued";
+    EXPECT_TRUE(candiesOnPath(guide).empty()) << "a tile out of turn joined the path";
+    EXPECT_FALSE(onPath(guide, girlCentre()));
     EXPECT_EQ(text(), textAtSeven);
     EXPECT_TRUE(shownCircles(guide).empty());
     EXPECT_EQ(soundsSince(before),
@@ -129,17 +145,51 @@
 
     // Candies 3, 0, 1, 2 and 4 in turn, a tap aside between them changing nothing.
     const int order[] = {3, 0, 1, 2, 4};
+    std::set<std::size_t> reached;
     for (int i = 0; i < 5; ++i) {
         tap(candyCentre(order[i]));
+        reached.insert(std::size_t(order[i]));
         EXPECT_EQ(guide->getGuideStep(), 8 + i) << "candy " << order[i];
         tapAside();
         EXPECT_EQ(guide->getGuideStep(), 8 + i);
+        EXPECT_EQ(candiesOnPath(guide), reached) << "candy " << order[i];
         EXPECT_EQ(text(), textAtSeven);
     }
     // The girl: the touch reaches her (13) and its end passes step 13 at once.
     tap(girlCentre());
     EXPECT_EQ(guide->getGuideStep(), 14);
     EXPECT_EQ(text(), "Successful.\nTap to read\nmore guide.");
+    EXPECT_TRUE(onPath(guide, girlCentre()));
+}
+
+// A finger that strays or turns back changes nothing and may still go on; one
+// that is lifted midway leaves the path for the next touch to finish.
+TEST_F(Lesson, ADragDrawsOnlyTheNextTileAndASecondTouchFinishesThePath) {
+    using Candies = std::set<std::size_t>;
+    ASSERT_TRUE(openGuide());
+    tapAside(7);
+    down(candyCentre(3));
+    EXPECT_EQ(guide->getGuideStep(), 8);
+    move(candyCentre(4));  // straight across the middle, but candy 0 comes next
+    EXPECT_EQ(guide->getGuideStep(), 8);
+    EXPECT_EQ(candiesOnPath(guide), (Candies{3}));
+    move(candyCentre(0));
+    EXPECT_EQ(guide->getGuideStep(), 9);
+    move(candyCentre(3));  // back over the path
+    up(candyCentre(3));
+    EXPECT_EQ(guide->getGuideStep(), 9);
+    EXPECT_EQ(candiesOnPath(guide), (Candies{0, 3}));
+
+    down(candyCentre(1));
+    for (int k : {2, 4}) move(candyCentre(k));
+    EXPECT_EQ(guide->getGuideStep(), 12);
+    EXPECT_EQ(candiesOnPath(guide), (Candies{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(onPath(guide, girlCentre()));
+    move(girlCentre());
+    EXPECT_EQ(guide->getGuideStep(), 13) << "the girl is reached, the finger still down";
+    EXPECT_TRUE(onPath(guide, girlCentre()));
+    up(girlCentre());
+    EXPECT_EQ(guide->getGuideStep(), 14);
 }
 
 TEST_F(Lesson, TheLastNineTapsNameTheModesShowTheGuideButtonAndOpenTheMainMenu) {
